The code that interprets terminal replies walks the bytes by hand in each place: CSI parameters, the DCS cursor-style answer, the OSC colour answers and the `rgb:` colour text each keep their own index and their own end-of-data checks. The loop that reads a decimal number is written out three times, and the OSC 4 branch marks failure with a magic slot value. This makes the bounds hard to check and a further reply awkward to add. Please have these replies read in one common way, with the same tokens and results as today for all input.

The replies are small texts: semicolon-separated numbers in a CSI report, `1$r`, a number and ` q` in the cursor-style answer, and a command number, perhaps a slot, and a colour in an OSC string. The present code reads each with its own conventions. `Parameters` takes the parser with a start and an end index into `kept`, `CursorStyle` takes a pointer and a length, the OSC branches index `kept` directly against `end`, and `ParseColour` walks `text` with `i`.

The cost is in the bounds. In the OSC code, `end >= 5` belongs with reading `kept[4]`, `end >= 4` with reading `kept[3]`, and `end - 5` or `end - 4` is the length of what follows. Each number is correct, but each has to be worked out again by whoever reads it. The loop that feeds digits to `AppendDigit` also exists in `Parameters`, in `CursorStyle` and in the OSC 4 branch, each time with slightly different surroundings.

The OSC 4 branch is the most awkward part. It starts `slot` at -1, sets it to 0 before reading digits, and sets it to -2 when the slot is malformed. It then moves `body` and shortens `length` even in the failure case. For the body `4;7`, `i` is 1 and `length` is 1, so `slot` becomes -2, `body` moves on by 2 and `length` becomes -1. Nothing uses those values afterwards, because of the test for -2, but it takes thought to see that.

I want one small value type that holds a pointer to the next byte and the count of bytes left, which I call `Reader`, and two operations on it. `Take` passes over a literal text if it comes next in full, and otherwise leaves the reader where it was. `TakeNumber` reads decimal digits through `AppendDigit`, gives 0 when there are none, and returns whether there was a digit. Both check `left` before they look at a byte, so the formats themselves no longer need index arithmetic.

`AppendDigit` stays as it is, which matters because it stops a number at `INT_MAX` instead of letting it wrap. With `TakeNumber` as its one caller, the CSI parameters, the cursor style and the palette slot all keep that protection without each having to remember it.

`Parameters` needs the most care, because its treatment of empty parameters is a detail that callers depend on. Today an empty text gives a count of 0, `1;` gives two values, 1 and 0, and `65;;1` gives 65, 0 and 1. The new loop reads a number and then tries to take a semicolon. It gives up with a count of 0 only when the first round finds neither, and it ends after a round with no semicolon. For `1;` the first round stores 1 and sees the semicolon, and the second stores 0 and ends, so the count is again 2.

Two more properties of `Parameters` have to survive. It counts parameters beyond `room` without storing them, and it stops at the first byte that is neither a digit nor a semicolon without treating that as an error. The new loop does both: the store is still guarded by `count < room`, and an unexpected byte means that `Take` finds no semicolon, so the loop ends with what it has.

The two calls for CSI reports change only in how they name the range. The end index `n - 1` from start 3 becomes a length of `n - 4`, and `n - 2` becomes `n - 5`. The mode report call sits under `n >= 6`, so its length is at least 1. For the device attributes call I still have to check that the earlier test of the private marker guarantees `n` is at least 4. Even a negative length would read nothing, since both operations compare against `left` first.

The cursor-style answer becomes almost the format itself: `1$r` or `0$r`, a number, ` q`, and nothing left. For `1$r4 q` both the present and the new code return true with a style of 4. I keep the check for fewer than 5 bytes on purpose. The style is written straight into `token.first_parameter`, and for the cut-short body `1$r4` the present code returns before writing it, so the field stays 0. Without the check the field would hold 4 on an `OtherReply` token, which is harmless but different.

For the OSC answers I considered reading the command with `TakeNumber` and comparing it with 4, 10 and 11. That would look neater, but it would also accept `04;` or `010;`, which today give an `OtherReply`. Matching the literals `10;`, `11;` and `4;` keeps exactly the present set. The three cases then differ only in kind and slot, and share the lines that set the token and call `ParseColour`.

In the OSC 4 case the optional slot keeps its rule: if anything follows `4;` and it does not begin with `r`, there must be a number and a semicolon. For `4;2;rgb:ff/00/80` both versions give a `ColourReply` with slot 2 and the colour 255, 0, 128. For `4;rgb:ff/00/80` both give slot -1. For `4;7` the new function simply returns and leaves the token an `OtherReply`, with no sentinel and no length of -1. A bare `4;` remains a `ColourReply` with slot -1 and an unreadable colour.

`StringToken` is left with the decision about which format applies. A string longer than `InputParser::Kept` is still not interpreted, because only its first bytes were stored; the present `whole` flag says the same in each of three conditions, and one enclosing test is enough. The body starts after the two introducer bytes, and its length is what remains without them and the terminator.

`ParseColour` keeps its signature, since tests call it directly with a `char` pointer and a length. Inside, it reads through the same type, so the prefix and the slashes become `Take` calls, and `HexValue` takes a `uint8_t` because that is what the reader yields. The limit of five digits in the loop stays, because the fifth digit is what makes an overlong component fail the `digits > 4` test. Text after the third component is still refused, now by asking whether anything is left. I prefer this to a standard string view, which would mean assuming a newer language version and still leave the number reading to be written.

Since the results must not move, the tests should pin down the edges and not only the usual answers. Useful cases are an empty and a trailing CSI parameter, the bodies `1$r4` and `1$r4 q`, OSC 4 with and without a slot, `4;7`, `4;` and `010;` with a colour, a slot with far too many digits, and a colour with a missing slash or trailing text. Each should hold both before and after the rewrite, which is the best evidence that only the way of reading has changed.

@@ -56,34 +56,51 @@
 // large for any slot or terminal type, and never wrapped round to a small one.
 int AppendDigit(int value, int digit) { return value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit; }
 
-int HexValue(char c) {
+int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The parameters as numbers, from the given index of kept on.
-int Parameters(const InputParser& p, int from, int n, int* values, int room) {
-  int count = 0, value = 0;
+// What is still to be read of a reply, from the front on.
+struct Reader {
+  const uint8_t* at;
+  int left;
+};
+
+// Passes over the text if it comes next in full; else reads nothing.
+bool Take(Reader& r, const char* text) {
+  int n = 0;
+  for (; text[n] != '\0'; ++n) {
+    if (n >= r.left || r.at[n] != text[n]) return false;
+  }
+  r.at += n;
+  r.left -= n;
+  return true;
+}
+
+// Reads a decimal number, 0 where no digit comes next; returns whether one did.
+bool TakeNumber(Reader& r, int& value) {
   bool any = false;
-  for (int i = from; i < n; ++i) {
-    uint8_t b = p.kept[i];
-    if (b >= '0' && b <= '9') {
-      value = AppendDigit(value, b - '0');
-      any = true;
-    } else if (b == ';') {
-      if (count < room) values[count] = value;
-      ++count;
-      value = 0;
-      any = false;
-    } else {
-      break;
-    }
-  }
-  if (any || count > 0) {
+  value = 0;
+  for (; r.left > 0 && *r.at >= '0' && *r.at <= '9'; ++r.at, --r.left) {
+    value = AppendDigit(value, *r.at - '0');
+    any = true;
+  }
+  return any;
+}
+
+// The parameters as numbers, an empty one as 0. Returns how many there are,
+// also those there is no room for.
+int Parameters(Reader r, int* values, int room) {
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    int value = 0;
+    bool any = TakeNumber(r, value);
+    more = Take(r, ";");
+    if (count == 0 && !any && !more) return 0;
     if (count < room) values[count] = value;
-    ++count;
   }
   return count;
 }
@@ -105,7 +122,7 @@
   token.kind = TokenKind::OtherReply;
   if (p.kept[n - 1] == 'c') {
     int values[8] = {};
-    int count = Parameters(p, 3, n - 1, values, 8);
+    int count = Parameters(Reader{p.kept + 3, n - 4}, values, 8);
     token.first_parameter = values[0];
     if (marker == '?') token.kind = TokenKind::DeviceAttributes;
     if (marker == '>') token.kind = TokenKind::SecondaryAttributes;
@@ -117,7 +134,7 @@
   }
   if (marker == '?' && n >= 6 && p.kept[n - 1] == 'y' && p.kept[n - 2] == '$') {
     int values[2] = {};
-    if (Parameters(p, 3, n - 2, values, 2) == 2) {
+    if (Parameters(Reader{p.kept + 3, n - 5}, values, 2) == 2) {
       token.kind = TokenKind::ModeReport;
       token.slot = values[0];
       token.first_parameter = values[1];
@@ -131,44 +148,42 @@
 // DECRQSS's answer for the cursor style: 1 $ r Ps SP q, and 0 $ r where
 // the terminal does not know. Older xterms put the 0 and 1 the other way
 // round; a style given is taken either way.
-bool CursorStyle(const uint8_t* body, int length, int& style) {
-  if (length < 5 || (body[0] != '1' && body[0] != '0') || body[1] != '$' || body[2] != 'r') return false;
-  int i = 3;
-  style = 0;
-  while (i < length && body[i] >= '0' && body[i] <= '9') style = AppendDigit(style, body[i++] - '0');
-  return i > 3 && i + 2 == length && body[i] == ' ' && body[i + 1] == 'q';
-}
-
-// The string's body is what follows ESC ] up to the terminator.
+bool CursorStyle(Reader r, int& style) {
+  if (r.left < 5 || (!Take(r, "1$r") && !Take(r, "0$r"))) return false;
+  return TakeNumber(r, style) && Take(r, " q") && r.left == 0;
+}
+
+// The colour answers: 10 or 11 and a colour, or 4, a slot and a colour.
+// Any other OSC body leaves the token as it is.
+void ReadOsc(Reader r, Token& token) {
+  TokenKind kind = TokenKind::DefaultColourReply;
+  int slot = -1;
+  if (Take(r, "10;")) {
+    slot = 10;
+  } else if (Take(r, "11;")) {
+    slot = 11;
+  } else if (Take(r, "4;")) {
+    kind = TokenKind::ColourReply;
+    // "2;rgb:...", or "rgb:..." where the slot is left out.
+    if (r.left > 0 && *r.at != 'r' && !(TakeNumber(r, slot) && Take(r, ";"))) return;
+  } else {
+    return;
+  }
+  token.kind = kind;
+  token.slot = slot;
+  token.colour_valid = ParseColour(reinterpret_cast<const char*>(r.at), r.left, token.colour);
+}
+
+// The string's body is what follows ESC ] or ESC P up to the terminator.
 Token StringToken(InputParser& p, int terminator_length) {
   Token token = KeyToken(0);
   token.kind = TokenKind::OtherReply;
-  int end = p.length - terminator_length;
-  bool whole = p.length <= InputParser::Kept;
-  if (!p.string_is_osc && whole && CursorStyle(p.kept + 2, end - 2, token.first_parameter))
-    token.kind = TokenKind::CursorStyleReply;
-  if (p.string_is_osc && whole && end >= 5 && p.kept[2] == '1' && (p.kept[3] == '0' || p.kept[3] == '1') &&
-      p.kept[4] == ';') {
-    token.kind = TokenKind::DefaultColourReply;
-    token.slot = 10 + (p.kept[3] - '0');
-    token.colour_valid = ParseColour(reinterpret_cast<const char*>(p.kept) + 5, end - 5, token.colour);
-  }
-  if (p.string_is_osc && whole && end >= 4 && p.kept[2] == '4' && p.kept[3] == ';') {
-    const char* body = reinterpret_cast<const char*>(p.kept) + 4;
-    int length = end - 4;
-    int slot = -1;
-    if (length > 0 && body[0] != 'r') {  // "2;rgb:..." rather than tmux's "rgb:..."
-      slot = 0;
-      int i = 0;
-      while (i < length && body[i] >= '0' && body[i] <= '9') slot = AppendDigit(slot, body[i++] - '0');
-      if (i == 0 || i >= length || body[i] != ';') slot = -2;
-      body += i + 1;
-      length -= i + 1;
-    }
-    if (slot != -2) {
-      token.kind = TokenKind::ColourReply;
-      token.slot = slot;
-      token.colour_valid = ParseColour(body, length, token.colour);
+  if (p.length <= InputParser::Kept) {
+    Reader body{p.kept + 2, p.length - terminator_length - 2};
+    if (p.string_is_osc) {
+      ReadOsc(body, token);
+    } else if (CursorStyle(body, token.first_parameter)) {
+      token.kind = TokenKind::CursorStyleReply;
     }
   }
   p.state = State::Ground;
@@ -323,18 +338,15 @@
 }
 
 bool ParseColour(const char* text, int length, Rgb8& colour) {
-  if (length < 4 || text[0] != 'r' || text[1] != 'g' || text[2] != 'b' || text[3] != ':') return false;
-  int i = 4;
+  Reader r{reinterpret_cast<const uint8_t*>(text), length};
+  if (!Take(r, "rgb:")) return false;
   uint8_t parts[3];
   for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      if (i >= length || text[i] != '/') return false;
-      ++i;
-    }
+    if (part > 0 && !Take(r, "/")) return false;
     long value = 0, top = 0;
     int digits = 0;
-    while (i < length && HexValue(text[i]) >= 0 && digits < 5) {
-      value = value * 16 + HexValue(text[i++]);
+    for (; r.left > 0 && HexValue(*r.at) >= 0 && digits < 5; ++r.at, --r.left) {
+      value = value * 16 + HexValue(*r.at);
       top = top * 16 + 15;
       ++digits;
     }
@@ -345,7 +357,7 @@
     // cd00 one unit low. Fewer digits are scaled as X11 scales them.
     parts[part] = static_cast<uint8_t>(digits == 4 ? value >> 8 : (value * 255 + top / 2) / top);
   }
-  if (i != length) return false;
+  if (r.left != 0) return false;
   colour = Rgb8{parts[0], parts[1], parts[2]};
   return true;
 }
